The IQuillane table describes EditDefinition and DefineDataSources, the two methods that take a window handle, through two separate hand-written thunks whose bodies differ only in the method called. Their shared argument layout is therefore spelled out twice and must be kept in step by hand. State it once, and let these two entries name their method directly. The resulting table and calls must stay exactly the same.

Positions 7 and 33 take a window handle, which, as the comment above their thunks says, the generic thunks cannot read from its C++ type. Each position therefore has its own function, edit_definition_thunk and define_data_sources_thunk. Both cast self to IQuillane*, pass args[0] through window_of, and pass args[1].pbstrVal and args[2].pboolVal on as pointers. The only difference is the member called at the end. windowMethod already declares one parameter list for both positions, so that single declaration is matched by two copies of the code that reads it. If the layout ever changes, both bodies have to follow, and the compiler does not point out one that was forgotten.

I turn the two functions into one template, window_thunk, with the member pointer as its template argument. windowMethod becomes a template on the same pointer and sets m.thunk to &window_thunk<PM> itself, so its thunk parameter goes away. textField already takes its getter as template <auto PM>, so this follows a form the file uses. The entries at 7 and 33 then name &IQuillane::EditDefinition and &IQuillane::DefineDataSources directly. I could keep the thunk parameter and have each entry pass an instantiated window_thunk, but that only makes the entries longer and still allows any unrelated thunk to be handed in. Teaching the generic thunks about HWND would mean changing a shared header that serves other tables too, which is too wide for a duplication between two methods.

As an example, take position 33 with args[0] as VT_I8 holding 0x1234, args[1] pointing at a path BSTR and args[2] pointing at a VARIANT_BOOL. Today define_data_sources_thunk calls DefineDataSources with the handle 0x1234 and those two pointers, and returns its HRESULT. With the template, window_thunk<&IQuillane::DefineDataSources> makes the same call with the same three values and returns the same HRESULT. For position 7 the same arguments reach EditDefinition in both forms, with args[1] pointing at the id text.

The methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so an implementation is reached just as it is by the named call. The cast from void* keeps its precondition that self is the IQuillane pointer itself, and I keep that remark next to the template. Since PM is declared auto, a method whose parameters do not accept an HWND, a BSTR* and a VARIANT_BOOL* fails to compile when its entry is instantiated. The compiler cannot tell the two methods apart by signature, though, so the position, the name and the member pointer in an entry still have to agree by hand.

The parameter descriptions, the return style and the slot are set as before, so callers of quillaneType get the same descriptions. The header comment speaks of thunks written by hand for these two methods and needs to mention the template instead. A useful test calls the thunks of entries 7 and 33 on a fake IQuillane. It checks that each reaches its own method with the handle intact, that writes to the text and the flag arrive in the caller's variables, and that a failing HRESULT comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Describes IQuillane, positions 7 to 33, as a type-info table and creates the object behind it.
  * Most entries get their call thunk from the method pointer; the two methods that take a window
- * handle go through windowMethod with thunks written by hand. A position serves as both DISPID and
+ * handle go through windowMethod and its own thunk template. A position serves as both DISPID and
  * slot, so each number must match the method's place in the function table. registerQuillaneType
  * makes the table known to the process, and CreateQuillane starts the object and asks it for the
  * interface.
@@ -27,27 +27,22 @@
 }
 
 // Positions 7 and 33 take a window handle, which the generic thunks cannot read from its C++ type.
-HRESULT edit_definition_thunk(void* self, VARIANTARG* args, VARIANT*) {
+// self must be the IQuillane pointer itself, because a cast from void* adjusts no address.
+template <auto PM> HRESULT window_thunk(void* self, VARIANTARG* args, VARIANT*) {
     // The arguments arrive in declaration order: window, text, done flag. Text and flag are passed
     // on as pointers, so the method writes straight into the caller's variables.
-    return static_cast<IQuillane*>(self)->EditDefinition(window_of(args[0]), args[1].pbstrVal,
-                                                         args[2].pboolVal);
-}
-// Same argument layout as EditDefinition. self must be the IQuillane pointer itself, because a
-// cast from void* adjusts no address.
-HRESULT define_data_sources_thunk(void* self, VARIANTARG* args, VARIANT*) {
-    return static_cast<IQuillane*>(self)->DefineDataSources(window_of(args[0]), args[1].pbstrVal,
-                                                            args[2].pboolVal);
+    return (static_cast<IQuillane*>(self)->*PM)(window_of(args[0]), args[1].pbstrVal, args[2].pboolVal);
 }
 
-MemberInfo windowMethod(DISPID position, const char16_t* name, InvokeThunk thunk, const char16_t* text) {
+// Describes a method with the argument layout that window_thunk reads; text names the second one.
+template <auto PM> MemberInfo windowMethod(DISPID position, const char16_t* name, const char16_t* text) {
     MemberInfo m = described(INVOKE_FUNC, position, name,
                              {in(u"parent", kWindow), inout(text, VT_BSTR), out(u"done", VT_BOOL)},
                              VT_HRESULT, static_cast<SHORT>(position));
     // described gets no method pointer, so the return style and the thunk have to be set here; the
     // propget and method entries need neither step.
     m.returnStyle = ReturnStyle::Hresult;
-    m.thunk = thunk;
+    m.thunk = &window_thunk<PM>;
     return m;
 }
 
@@ -68,7 +63,7 @@
         d.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
         d.doc = u"Data-source definitions of the configuration database";
         d.members = {
-            windowMethod(7, u"EditDefinition", &edit_definition_thunk, u"id"),
+            windowMethod<&IQuillane::EditDefinition>(7, u"EditDefinition", u"id"),
             method<&IQuillane::SelectDefinition>(8, u"SelectDefinition",
                                                  {inout(u"id", VT_BSTR), out(u"found", VT_BOOL)}, 8),
             method<&IQuillane::OfferDatabase>(9, u"OfferDatabase", {in(u"path"), out(u"ok", VT_BOOL)}, 9),
@@ -102,7 +97,7 @@
                  in(u"sourceType", VT_I2), in(u"descriptor1"), in(u"descriptor2"), in(u"descriptor3"),
                  in(u"descriptor4"), in(u"descriptor5"), out(u"newId", VT_BSTR), out(u"done", VT_BOOL)},
                 32),
-            windowMethod(33, u"DefineDataSources", &define_data_sources_thunk, u"path"),
+            windowMethod<&IQuillane::DefineDataSources>(33, u"DefineDataSources", u"path"),
         };
         // The two reserved methods keep places 11 and 12, while these flags bar them from macro
         // languages and hide them from browsers. They are found by name, so the texts must match
